The main window screenshot test looks at one arrangement only: the side bar on the left and the notes on the right. The window also lets the user move the side bar to the other side, and this test would not notice if the docks then overlapped the movie, stayed where they were, or lost the dark panel colour. Please have the test also cover the window with the side bar on the right and the notes on the left, save a second screenshot of it, and confirm that the docks return when the side bar goes back to the left. The present checks must stay as strict as they are.

The test takes one picture of the window as it starts. It requires the side bar dock to end where the `MonitorPanel` begins and the notes dock to begin where the panel ends. It then checks the dark colour on the menu bar's right end and on a strip at the top of the notes, and looks for red in the viewer. `LumivaneBase` also declares `SetSideBarLeft(bool)`, and its header says that the notes dock takes the side the side bar does not. That second arrangement is never exercised here.

I extend the existing case instead of adding another slot. A second slot would have to build another window, load the movie again and wait for the engine again, all to reach a state this case already has. Moving the docks in the live window is also closer to what a user does, because the swap happens while the viewer is already showing a picture.

The two position checks are written for fixed docks, so I turn them into small helpers that take the window and a dock. The comparisons stay as they are: the left dock's `right()` must be less than the panel's x plus 1, and the right dock's `left()` must be at least the panel's x plus its width minus 1. The first arrangement still has one `QVERIFY` per dock, so a failure still tells which dock is misplaced.

As an example, take a panel at x 300 with width 700, a side bar whose right edge is 295 and notes starting at 1004. The present lines accept this, since 295 is less than 301 and 1004 is at least 999. Suppose `SetSideBarLeft(false)` did nothing. The present test never calls it, so it passes anyway. With the new check the side bar would have to start at 999 or later, its left edge would still be near 0, and the wait would run out and fail.

The notes strip needs one more adjustment. `notesRect` and `notesTop` are computed once, so after a swap they would still describe the place on the right where the notes used to be. I make `notesTop` a lambda that maps the dock at the time of the call, and `settled` calls it on each attempt. In the first arrangement the docks do not move, so the rectangle should come out the same as before. The menu bar's `barEnd` can stay a constant, because swapping the docks should not move the menu bar.

The layout and the repaint may both arrive later than the call, so the swapped positions are awaited for up to 10000 ms instead of being checked at once. The viewer may also need a new paint after it has moved. For that reason the swapped picture is accepted only when `settled()` holds and more than 0.02 of the viewer's pixels are red on the same grab. `settled()` assigns `shot` before the red share is computed, so both conditions read one image, and that image is the one saved.

One limit remains. A grab can in principle show the screen a moment before the compositor has caught up, and the side bar's top may well be the same grey as the notes. The pixel checks alone therefore do not prove that the swap happened. The widget geometry proves it, which is why the position checks come first and the picture only confirms that the colours and the movie are still there.

At the end the side bar goes back to the left and both positions are awaited again. This pins the return direction, and it leaves the window arranged as it started, which matters because the window probably stores the side with its settings. The second picture gets its own name, `lmv-main-window-swapped.png`, so it does not overwrite the first, and the comment at the top of the test mentions it.

@@ -2,7 +2,8 @@
 // A screenshot of the main window on a real display: the menu bar, the side
 // bar on the left and the notes on the right around the movie, on the dark
 // palette. Written to $LMV_SCREENSHOT_DIR (or the temporary folder) for a
-// look, and checked on a few pixels.
+// look, and checked on a few pixels. A second one shows the side bar and the
+// notes with their sides swapped.
 #include "app/Settings.h"
 #include "engine/AvManager.h"
 #include "project/ProjectManager.h"
@@ -37,6 +38,20 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             n += match(image.pixelColor(x, y)) ? 1 : 0;
     return double(n) / double(rect.width() * rect.height());
+}
+
+// Whether the dock ends before the monitor panel begins.
+bool IsLeftOfPanel(const LumivaneX& window, const QDockWidget* dock)
+{
+    const MonitorPanel* panel = window.GetMonitorPanel();
+    return dock->geometry().right() < panel->mapTo(&window, QPoint(0, 0)).x() + 1;
+}
+
+// Whether the dock begins after the monitor panel ends.
+bool IsRightOfPanel(const LumivaneX& window, const QDockWidget* dock)
+{
+    const MonitorPanel* panel = window.GetMonitorPanel();
+    return dock->geometry().left() >= panel->mapTo(&window, QPoint(0, 0)).x() + panel->width() - 1;
 }
 
 } // namespace
@@ -75,27 +90,44 @@
         QDockWidget* side = window.GetSideBarDock();
         QDockWidget* notes = window.GetNotesDock();
         QVERIFY(side->isVisible() && notes->isVisible());
-        QVERIFY(side->geometry().right() < window.GetMonitorPanel()->mapTo(&window, QPoint(0, 0)).x() + 1);
-        QVERIFY(notes->geometry().left() >= window.GetMonitorPanel()->mapTo(&window, QPoint(0, 0)).x()
-                                                + window.GetMonitorPanel()->width() - 1);
+        QVERIFY(IsLeftOfPanel(window, side));
+        QVERIFY(IsRightOfPanel(window, notes));
 
         // The right end of the menu bar (past the titles) and the empty
         // notes dock carry the dark panel colour.
         const QRect barRect = toShot(bar);
         const QRect barEnd(barRect.right() - 60, barRect.top() + 2, 50, barRect.height() - 4);
-        const QRect notesRect = toShot(notes);
-        const QRect notesTop(notesRect.left() + 10, notesRect.top() + 2, notesRect.width() - 20, 12);
+        // Taken anew on each call: the notes dock changes sides below.
+        const auto notesTop = [&] {
+            const QRect notesRect = toShot(notes);
+            return QRect(notesRect.left() + 10, notesRect.top() + 2, notesRect.width() - 20, 12);
+        };
         // Grabbed again until the strips' last repaint has landed (bounded),
         // then each part checked on that one picture.
         const auto settled = [&] {
             shot = grab();
-            return Share(shot, barEnd, IsPanelGrey) > 0.9 && Share(shot, notesTop, IsPanelGrey) > 0.5;
+            return Share(shot, barEnd, IsPanelGrey) > 0.9 && Share(shot, notesTop(), IsPanelGrey) > 0.5;
         };
         QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
         QVERIFY(shot.save(testsupport::ScreenshotPath(QStringLiteral("lmv-main-window.png"))));
         QVERIFY(Share(shot, barEnd, IsPanelGrey) > 0.9);
-        QVERIFY(Share(shot, notesTop, IsPanelGrey) > 0.5);
+        QVERIFY(Share(shot, notesTop(), IsPanelGrey) > 0.5);
         QVERIFY(Share(shot, toShot(window.GetMonitorPanel()->Viewer()), IsRed) > 0.02);
+
+        // The side bar on the right, the notes on the left: the same colours
+        // around the movie, on a picture of its own.
+        window.SetSideBarLeft(false);
+        QTRY_VERIFY_WITH_TIMEOUT(IsRightOfPanel(window, side), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(IsLeftOfPanel(window, notes), 10000);
+        QVERIFY(side->isVisible() && notes->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            settled() && Share(shot, toShot(window.GetMonitorPanel()->Viewer()), IsRed) > 0.02, 10000);
+        QVERIFY(shot.save(testsupport::ScreenshotPath(QStringLiteral("lmv-main-window-swapped.png"))));
+
+        // And back to the sides the window started with.
+        window.SetSideBarLeft(true);
+        QTRY_VERIFY_WITH_TIMEOUT(IsLeftOfPanel(window, side), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(IsRightOfPanel(window, notes), 10000);
     }
 };
 
